The reply benchmarks measure just one reply, a full record with trades in it. Before the first trade of the day the price is zero and there is nothing to show, and a record can also be empty, yet neither case has figures for time or `allocs/call`. The cost of deriving the display values can only be guessed by subtracting one benchmark from another.

Please cover those two replies as well as the traded one, and report the derivation on its own. Each reply run should say which reply it read. It is fine if the existing reply benchmarks gain an argument suffix in their names.

Both reply benchmarks, `replyCutAndDerived` and `replyCutOnly`, build their body from `realSizeReply()` and take no argument. Whatever they report describes a single situation: a record of 33 fields that gets cut and, in the first benchmark, turned into display values. The ticker has other situations to handle, and the contract of `deriveDisplayValues` names them. It gives nothing when there are fewer than four fields, or when the price is not above zero because nothing has been traded yet that day. `extractQuoteFields` also has a special outcome, since an empty record gives no fields.

These cases matter because their cost is distributed differently. A reply before the first trade is still a full record, so the cut has to do all its work and only the derivation can stop early. An empty record should leave both steps with almost nothing to do. If a later change made the early exits format texts that nobody sees, or allocate before checking the field count, the present benchmarks would not notice, because neither of them reaches those exits.

The second gap is the derivation itself. Today it is timed only together with the cut, inside `replyCutAndDerived`. Subtracting the `replyCutOnly` figure gives an estimate, but it carries the noise of two runs, and the derivation is probably the smaller part. I want a third benchmark, `replyDerivedOnly`, that prepares the fields once before the timed loop and then calls only `deriveDisplayValues`. `measure` reads the allocation counter when it is entered, so the strings made while preparing the fields do not count towards `allocs/call`.

For the inputs I add `noTradeReply` and `emptyReply` next to the existing reply function, and a small table, `kReplyKinds`, that pairs each function with a readable name. The benchmark argument indexes that table. The number benchmarks already choose their input through `state.range(0)` and `DenseRange`, so this follows the pattern in use. The alternative is a separate benchmark function for each reply and each step, but that would mean nine nearly identical functions, and a new kind of reply would need three more. With the table, a new kind needs one entry and a larger upper bound in the three `DenseRange` calls.

Take the reply before the first trade. Its second field is zero, its third field, the reference price, is 7.080, and its fourth field, the current price, is 0.000. The present benchmarks never supply such a record. With the new lines, `replyCutOnly/1` cuts it into 33 fields, `replyDerivedOnly/1` passes those fields to `deriveDisplayValues`, which returns an empty optional because 0.000 is not above zero, and `replyCutAndDerived/1` does both steps. I keep the reference price non-zero on purpose, so that the missing price alone is what leaves nothing to show.

The empty reply is `var hq_str_sh000000="";` followed by a newline, which is 24 bytes. The closing `";` comes straight after the opening quote, so there are no fields, and `deriveDisplayValues` receives an empty vector. The label for such a run reads `empty record, 24 bytes, 0 fields`. I expect the allocation figure for the derivation here to be zero, but that depends on its implementation, and the benchmark should report it rather than assume it.

The label has to change as well. At present `replyCutAndDerived` sets a label with the byte and field counts, while `replyCutOnly` sets none. With three inputs, a bare `/0`, `/1` or `/2` tells a reader little. I therefore move the label into `replyFor`, which picks the reply, labels the run with its kind, size and field count, and returns the body. All three benchmarks call it before `measure`, so the extra `extractQuoteFields` call needed for the field count stays outside both the timed loop and the allocation count.

There is one visible consequence for anyone who compares results by name. `replyCutAndDerived` and `replyCutOnly` become `replyCutAndDerived/0` and `replyCutOnly/0` for the traded reply, and their labels now begin with `traded`. The traded body still comes from `realSizeReply()` and the timed calls are the same, so old figures remain comparable once the names are matched up. A filter on the old names still selects them if it is not anchored at the end.

This is a benchmark, so it contains no assertions, but the labels offer a cheap check: the first two kinds must show 33 fields and the last must show 0. If a unit test for `deriveDisplayValues` lacks these inputs, it should pin down that a zero price and an empty field list both give no value. The opening comment speaks of one whole reply, so I reword it to cover several replies and the separately measured steps.

@@ -1,5 +1,6 @@
-// Speed and heap traffic of the quote data path: reading and printing numbers, and one whole
-// reply of the quote service cut into fields and turned into the texts and colours shown.
+// Speed and heap traffic of the quote data path: reading and printing numbers, and whole replies
+// of the quote service (traded, not traded yet, empty) cut into fields and turned into the texts
+// and colours shown, both steps together and each alone.
 // Each benchmark reports `allocs/call`, the heap allocations one call makes.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,7 @@
 }
 BENCHMARK(realToFixedTextOf)->DenseRange(0, 5);
 
-// A reply of the service's real size: one record of 33 fields, the name in GBK.
+// A traded reply of the service's real size: one record of 33 fields, the name in GBK.
 std::string realSizeReply() {
     return "var hq_str_sh600000=\""
            "\xc6\xd6\xb7\xa2\xd2\xf8\xd0\xd0,"  // 浦发银行
@@ -62,22 +63,64 @@
            "2024-01-05,15:00:00,00\";\n";
 }
 
+// A reply before the first trade of the day: again 33 fields, but of the prices only the
+// reference price is above zero, so there is nothing to show.
+std::string noTradeReply() {
+    return "var hq_str_sh000000=\""
+           "\xb2\xe2\xca\xd4,"  // 测试
+           "0.000,7.080,0.000,0.000,0.000,0.000,0.000,"
+           "0,0.000,"
+           "0,0.000,0,0.000,0,0.000,0,0.000,0,0.000,"
+           "0,0.000,0,0.000,0,0.000,0,0.000,0,0.000,"
+           "2024-01-05,09:10:00,00\";\n";
+}
+
+// A reply whose record is empty: it gives no fields.
+std::string emptyReply() { return "var hq_str_sh000000=\"\";\n"; }
+
+// The kinds of reply measured, each with the name its runs are labelled with.
+struct ReplyKind {
+    const char* name;
+    std::string (*make)();
+};
+const ReplyKind kReplyKinds[] = {
+    {"traded", realSizeReply},
+    {"no trade yet", noTradeReply},
+    {"empty record", emptyReply},
+};
+
+// The reply that the benchmark's argument picks. Labels the run with its kind and size.
+std::string replyFor(benchmark::State& state) {
+    const ReplyKind& kind = kReplyKinds[state.range(0)];
+    const std::string body = kind.make();
+    const std::size_t fieldCount = quote::extractQuoteFields(quote::replyTextOf(body)).size();
+    state.SetLabel(std::string(kind.name) + ", " + std::to_string(body.size()) + " bytes, " +
+                   std::to_string(fieldCount) + " fields");
+    return body;
+}
+
 void replyCutAndDerived(benchmark::State& state) {
-    const std::string body = realSizeReply();
-    state.SetLabel(std::to_string(body.size()) + " bytes, " +
-                   std::to_string(quote::extractQuoteFields(body).size()) + " fields");
+    const std::string body = replyFor(state);
     measure(state, [&] {
         const std::vector<std::string> fields = quote::extractQuoteFields(quote::replyTextOf(body));
         benchmark::DoNotOptimize(quote::deriveDisplayValues(fields));
     });
 }
-BENCHMARK(replyCutAndDerived);
+BENCHMARK(replyCutAndDerived)->DenseRange(0, 2);
 
 void replyCutOnly(benchmark::State& state) {
-    const std::string body = realSizeReply();
+    const std::string body = replyFor(state);
     measure(state, [&] { benchmark::DoNotOptimize(quote::extractQuoteFields(quote::replyTextOf(body))); });
 }
-BENCHMARK(replyCutOnly);
+BENCHMARK(replyCutOnly)->DenseRange(0, 2);
+
+// The fields are cut once, before the timed loop and outside the allocation count.
+void replyDerivedOnly(benchmark::State& state) {
+    const std::string body = replyFor(state);
+    const std::vector<std::string> fields = quote::extractQuoteFields(quote::replyTextOf(body));
+    measure(state, [&] { benchmark::DoNotOptimize(quote::deriveDisplayValues(fields)); });
+}
+BENCHMARK(replyDerivedOnly)->DenseRange(0, 2);
 
 }  // namespace
 
